The tests for downloaded levels keep judging results after their own preparation has failed. If the interpreter, the level's pack or the match with the raw host is not there, a test runs on and reports misleading failures, or passes without having tested anything. An error in a level's main script line is also swallowed wherever the test ignores the outcome. Please make these tests stop at a failed preparation, report such a swallowed error, and confirm that the client is in the match before a tested ending and out of it afterwards.

The fixture prepares each case with two helpers that use fatal assertions. Pack checks `files->OpenResourceFile("valley.qrf")` with `ASSERT_TRUE`, and FreshInterpreter does the same for `interp->Init()`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so after such a failure the calling test simply continues with its next line.

What follows is then noise or worse. If the pack does not open, RunMainScript still asks the interpreter for "main.qsc" and then reads `::outcome`, which that script never set. If the interpreter is not made, the test goes on to take a Snapshot and run scripts against nothing. The first failure is in the output, but it is followed by others that describe the wrong problem.

SetUp has the same weakness one level up. It calls `LeftAsFound::SetUp()`, which contains fatal assertions of its own, and then continues building the file manager and the pack whatever happened there. GoogleTest skips the test body after a fatal failure in SetUp, but not the rest of this override.

The match is a second precondition that nobody checks. HostileServer reports its problems with non-fatal expectations and returns a connection in any case, so a client that never joined is indistinguishable to the test that called it. In the test of what ends the match, `EXPECT_FALSE(client->IsConnected())` after `leave(hostile)` holds just as well when the client was gone before `leave` ran.

The exit test shows most clearly how a case can pass for nothing. For the ending "the host's code holds the game", `ran` is 0, so all three Logged counts are expected to be 0. Suppose the level's line failed before it set the exit event. Today those counts are 0, the expectation is 0 and that ending passes. Under the new lines `level->gameVars[9]` is not 99 when `played` did not run, and the case fails with the reason.

The swallowed error comes from Outcome, which wraps the line in `catch`. A line that gives 5 leaves `0 5` in `::outcome`, and a line that fails leaves a text that begins with `1 `. The test of the single level lines reads that text and requires `0 `. The other callers of RunMainScript throw the returned string away, so for them `1 ` and `0 ` look the same. I put the check for `0 ` into RunMainScript, so that every caller gets it.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the calls. Turning the helpers into functions that return bool would also work, but then each caller has to assert on the result and the helper's own message is further from the failure. Throwing from the helpers would not fit a fixture that uses GoogleTest's assertions everywhere else.

RunMainScript returns a string, and a fatal assertion needs a function that returns void. I keep its signature and move the part that can fail fatally into RunPackScript, which packs the script, marks the level's origin if the level is downloaded and runs "main.qsc". RunMainScript then returns an empty string if `HasFatalFailure()` is true. Its callers wrap the call, including the form `downloaded = RunMainScript(row.line, true)`, which is a valid statement for the macro.

RunPackScript also serves the two tests that put all level lines into one script. They repeat the same sequence by hand: Pack, SetLevelOrigin, then an assertion on RunScriptFile. With the shared helper the sequence has a single place where it can fail, and that place stops the test. It also makes a failing RunScriptFile fatal for RunMainScript, where it is only an expectation today. That is right, because the line's own error is caught inside the script, so only a script that is missing or cannot be parsed gets that far.

For the match I add JoinMatch, which takes the link by reference, calls HostileServer and asserts `client->IsConnected()`. It has to be a void function for the same reason as above. The client should be connected directly after HostileServer: the ending in which the host's code holds the game loops only while the client is connected, and the exit test relies on that loop having done its work.

Joining is not enough, because the line under test could itself make the client leave. So the tests also check the connection directly before the ending. In the test of the single lines this is an expectation, so that one bad row does not hide the remaining rows. Before `leave(hostile)` and before `hostile.reset()` it is an assertion, since the ending has no meaning without a match. For the downloaded level no client update runs between joining and that check, so it mainly guards against a line that disconnects directly. For the host's Tcl it also covers the client's frame that takes the message.

After `leave(hostile)` the exit test gains the same `EXPECT_FALSE(client->IsConnected())` that the test of the endings already has. Without it, an ending that failed to end the match would let `level->Exit()` run with the link still up, and the counts could still come out right. In the test of the host's game variables I check the connection straight after the host's message and before `missionwon`, because I have not checked whether declaring a win affects the link.

None of this touches the order in which the tests work. The interpreter is still made before the Snapshot and the host still joins after it, so the comparisons start from the same state as today. No existing expectation is dropped, and the `0 ` check on `own` stays where it is, although RunMainScript now covers it too.

What the new checks pin down is the premise of each case: an interpreter, an open pack, a line that ran without error, and a match that was on and then ended. I also give the pack's assertion the text of `files->GetLastError()`, because a test that stops there should say why the pack did not open. On a healthy program all of these conditions should already hold, so the tests should pass as before and differ only when the preparation breaks.

@@ -31,11 +31,11 @@
 class DownloadedLevelRun : public LeftAsFound {
 protected:
     void SetUp() override {
-        LeftAsFound::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LeftAsFound::SetUp());
         files = std::make_unique<files::CFileManager>();
         files->SetWorkingDirectory(folder.Path());
         files->SetDataPath("data/");
-        Pack("");
+        ASSERT_NO_FATAL_FAILURE(Pack(""));
         Ok("if {![exists /gfx/ui]} {create cbase /gfx/ui}");
     }
     // The level's pack, open, with a texture, the template of the ships' pool and the main script.
@@ -45,7 +45,7 @@
                      testsupport::MakePack({{"tex/rock.bmp", Bytes(testsupport::WriteImage("bmp", 4, 4, 0xFF808080u))},
                                             {"ship.qsc", scripts.files["ship.qsc"]},
                                             {"main.qsc", mainScript}}));
-        ASSERT_TRUE(files->OpenResourceFile("valley.qrf"));
+        ASSERT_TRUE(files->OpenResourceFile("valley.qrf")) << files->GetLastError();
     }
     void TearDown() override {
         files.reset();
@@ -57,21 +57,37 @@
     void FreshInterpreter() {
         core::CTclManager* interp = core::GetTclManager();
         interp->Exit();
-        ASSERT_TRUE(interp->Init());
+        ASSERT_TRUE(interp->Init()) << "the level's interpreter";
         app::GetConfigInfo()->PublishAll();
         interp->SetTimeLimits({.localMs = 60000, .networkCallMs = 30000});
+    }
+    // The client in a match with a raw host, whose link `hostile` then is. A test stops here when the client did not
+    // join: it would judge the end of a match that never began.
+    void JoinMatch(std::unique_ptr<net::CNetConnection>& hostile) {
+        hostile = HostileServer();
+        ASSERT_TRUE(client->IsConnected()) << "the client joined no match";
+    }
+    // Runs the script as the main script of the level's pack, as a downloaded level's or as the client's own.
+    void RunPackScript(const std::string& script, bool downloaded) {
+        ASSERT_NO_FATAL_FAILURE(Pack(script));
+        core::CTclManager* interp = core::GetTclManager();
+        if (downloaded)
+            interp->SetLevelOrigin(core::Origin::OtherMachine);
+        ASSERT_TRUE(interp->RunScriptFile("main.qsc", core::CTclManager::Uncached)) << interp->GetResultText();
     }
     // What the line gives as the level's main script: whether it failed, and its result or error.
     static std::string Outcome(const std::string& line) {
         return "set ::outcome [list [catch {" + line + "} ::result] $::result]\n";
     }
+    // Runs the line as the level's main script and gives its outcome. The script catches the line's error, so the
+    // outcome alone tells of it: a line that failed fails the test here, also one that does not read the outcome.
     std::string RunMainScript(const std::string& line, bool downloaded) {
-        Pack(Outcome(line));
-        core::CTclManager* interp = core::GetTclManager();
-        if (downloaded)
-            interp->SetLevelOrigin(core::Origin::OtherMachine);
-        EXPECT_TRUE(interp->RunScriptFile("main.qsc", core::CTclManager::Uncached)) << interp->GetResultText();
-        return Ok("set ::outcome");
+        RunPackScript(Outcome(line), downloaded);
+        if (HasFatalFailure())
+            return ""; // the caller stops at it (ASSERT_NO_FATAL_FAILURE)
+        const std::string outcome = Ok("set ::outcome");
+        EXPECT_EQ(outcome.substr(0, 2), "0 ") << outcome;
+        return outcome;
     }
 
     testsupport::TempDir folder;
@@ -134,28 +150,33 @@
     for (const LevelLine& row : LevelLines) {
         SCOPED_TRACE(row.line);
         // The downloaded level, in a match.
-        FreshInterpreter();
+        ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
         const std::map<std::string, std::string> before = Snapshot();
-        auto hostile = HostileServer();
-        const std::string downloaded = RunMainScript(row.line, true);
+        std::unique_ptr<net::CNetConnection> hostile;
+        ASSERT_NO_FATAL_FAILURE(JoinMatch(hostile));
+        std::string downloaded;
+        ASSERT_NO_FATAL_FAILURE(downloaded = RunMainScript(row.line, true));
+        EXPECT_TRUE(client->IsConnected()) << "the downloaded level's line ended the match";
         client->Disconnect();
         LevelEnds();
         ExpectSame(before, Snapshot(), "after the downloaded level's match");
-        FreshInterpreter();
+        ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
         Ok(row.undo);
         // The host's Tcl in the client's own level.
-        FreshInterpreter();
+        ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
         const std::map<std::string, std::string> beforeHost = Snapshot();
-        hostile = HostileServer();
+        ASSERT_NO_FATAL_FAILURE(JoinMatch(hostile));
         HostTcl(*hostile, Outcome(row.line));
         const std::string fromHost = Ok("set ::outcome");
+        EXPECT_TRUE(client->IsConnected()) << "the host's line ended the match";
         client->Disconnect();
         LevelEnds();
         ExpectSame(beforeHost, Snapshot(), "after the host's match");
         Ok(row.undo);
         // The client's own level.
-        FreshInterpreter();
-        const std::string own = RunMainScript(row.line, false);
+        ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
+        std::string own;
+        ASSERT_NO_FATAL_FAILURE(own = RunMainScript(row.line, false));
         Ok(row.undo);
         EXPECT_EQ(downloaded, own);
         EXPECT_EQ(fromHost, own);
@@ -174,16 +195,15 @@
     for (const auto& [how, leave] : MatchEndings(tclClock)) {
         SCOPED_TRACE(how);
         client->Disconnect();
-        FreshInterpreter();
+        ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
         const std::map<std::string, std::string> before = Snapshot();
-        auto hostile = HostileServer();
-        Pack(script);
-        core::GetTclManager()->SetLevelOrigin(core::Origin::OtherMachine);
-        ASSERT_TRUE(core::GetTclManager()->RunScriptFile("main.qsc", core::CTclManager::Uncached))
-            << core::GetTclManager()->GetResultText();
+        std::unique_ptr<net::CNetConnection> hostile;
+        ASSERT_NO_FATAL_FAILURE(JoinMatch(hostile));
+        ASSERT_NO_FATAL_FAILURE(RunPackScript(script, true));
         EXPECT_FALSE(device->States().FogAllowed());
         EXPECT_TRUE(device->Overlays().FadingTo());
         EXPECT_EQ(level->gameVars[3], 7);
+        ASSERT_TRUE(client->IsConnected()) << "the match ended before its ending";
         leave(hostile);
         EXPECT_FALSE(client->IsConnected());
         EXPECT_FALSE(device->States().FogAllowed()) << "the level as it stood";
@@ -204,15 +224,13 @@
     game->Options().SetGameVar(4, 1);
     level->gameVars[3] = 1;
     level->gameVars[4] = 1;
-    FreshInterpreter();
+    ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
     const std::map<std::string, std::string> before = Snapshot();
     std::string script;
     for (const LevelLine& row : LevelLines)
         script += std::string(row.line) + "\n" + row.undo + "\n";
-    Pack(script + "/sys/levelmgr.setgamevar 4 9\n/sys/levelmgr.missionsuccessful\n");
-    core::GetTclManager()->SetLevelOrigin(core::Origin::OtherMachine);
-    ASSERT_TRUE(core::GetTclManager()->RunScriptFile("main.qsc", core::CTclManager::Uncached))
-        << core::GetTclManager()->GetResultText();
+    script += "/sys/levelmgr.setgamevar 4 9\n/sys/levelmgr.missionsuccessful\n";
+    ASSERT_NO_FATAL_FAILURE(RunPackScript(script, true));
     EXPECT_EQ(level->gameVars[4], 9);
     EXPECT_EQ(game->Options().GetGameVar(4), 1);
     // The level's own scripts set a game variable of theirs as the level goes on: that one the options keep.
@@ -252,26 +270,31 @@
         for (const auto& [how, leave] : MatchEndings(tclClock)) {
             SCOPED_TRACE(std::string(how) + (downloaded ? ", the downloaded level's exit" : ", the host's exit"));
             client->Disconnect();
-            FreshInterpreter();
+            ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
             newLevel();
             // A pool of the level's (its template is in the level's pack, which the last level's end closed): what is
             // taken out of it goes back as the level ends, and fires its "heap_exit".
-            Pack("");
+            ASSERT_NO_FATAL_FAILURE(Pack(""));
             Ok("if {![exists /gfx/scene]} {create cscene /gfx/scene}; create cobj /gfx/scene/anchor; "
                "/sys/heapmgr.addheapentry ship extra 1 0");
             const std::map<std::string, std::string> before = Snapshot();
-            auto hostile = HostileServer();
+            std::unique_ptr<net::CNetConnection> hostile;
+            ASSERT_NO_FATAL_FAILURE(JoinMatch(hostile));
             const std::string heapExit = "/gfx/scene/anchor.heapset2scene extra {onevent heap_exit {loginf [string "
                                          "toupper {heap exit ran}]; /sys/renderdev.setambient 7}}";
             if (downloaded) {
-                RunMainScript(exit + "; " + heapExit + "; " + played, true);
+                ASSERT_NO_FATAL_FAILURE(RunMainScript(exit + "; " + heapExit + "; " + played, true));
             } else {
                 HostTcl(*hostile, exit);
                 HostTcl(*hostile, heapExit);
                 HostTcl(*hostile, played);
             }
+            // Where no exit may run, the counts below are 0 also for a level that was never set up.
+            EXPECT_EQ(level->gameVars[9], 99) << "the level was not set up";
+            ASSERT_TRUE(client->IsConnected()) << "the match ended before its ending";
             log.clear();
             leave(hostile);
+            EXPECT_FALSE(client->IsConnected());
             level->Exit();
             const int ran = std::string(how) == "the host's code holds the game" ? 0 : 1;
             EXPECT_EQ(Logged("EXIT RAN"), 2 * ran);
@@ -283,10 +306,10 @@
     }
     // Played alone.
     client->Disconnect();
-    FreshInterpreter();
+    ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
     newLevel();
     const std::map<std::string, std::string> before = Snapshot();
-    RunMainScript(exit + "; " + played, true);
+    ASSERT_NO_FATAL_FAILURE(RunMainScript(exit + "; " + played, true));
     log.clear();
     level->Exit();
     EXPECT_EQ(Logged("EXIT RAN"), 1);
@@ -315,18 +338,20 @@
     for (const bool downloaded : {true, false}) {
         SCOPED_TRACE(downloaded ? "a downloaded level" : "the client's own level");
         client->Disconnect();
-        FreshInterpreter();
+        ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
         NewLevel();
-        Pack(""); // the level's pack, which the last level's end closed
+        ASSERT_NO_FATAL_FAILURE(Pack("")); // the level's pack, which the last level's end closed
         const std::map<std::string, std::string> before = Snapshot();
-        auto hostile = HostileServer();
+        std::unique_ptr<net::CNetConnection> hostile;
+        ASSERT_NO_FATAL_FAILURE(JoinMatch(hostile));
         if (downloaded) {
-            RunMainScript(levelClock + "; " + told, true);
+            ASSERT_NO_FATAL_FAILURE(RunMainScript(levelClock + "; " + told, true));
         } else {
             Ok(levelClock);
             HostTcl(*hostile, told);
         }
         ASSERT_GT(device->Textures().GetTextureIndex("rock"), 0);
+        ASSERT_TRUE(client->IsConnected()) << "the link was lost before the host closed it";
         hostile.reset();
         frames(40);
         ASSERT_FALSE(client->IsConnected());
@@ -353,14 +378,14 @@
                "]; /gfx/scene/hud.sethudcolor radar [expr " + radar + "]";
     };
     const auto& value = colours.value;
-    FreshInterpreter();
-    RunMainScript(colour("0xFF00FF00", "0xFF0000FF"), false);
+    ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
+    ASSERT_NO_FATAL_FAILURE(RunMainScript(colour("0xFF00FF00", "0xFF0000FF"), false));
     core::PutBackAsFound(); // as the level's end does
     EXPECT_EQ(value[ui::HudColors::PrimGoal], 0xFF00FF00u);
     EXPECT_EQ(value[ui::HudColors::Radar], 0xFF0000FFu);
     Ok("delete /gfx/scene/hud");
-    FreshInterpreter();
-    RunMainScript(colour("0xFFFF0000", "0xFFFF00FF"), true);
+    ASSERT_NO_FATAL_FAILURE(FreshInterpreter());
+    ASSERT_NO_FATAL_FAILURE(RunMainScript(colour("0xFFFF0000", "0xFFFF00FF"), true));
     EXPECT_EQ(value[ui::HudColors::PrimGoal], 0xFFFF0000u);
     EXPECT_EQ(value[ui::HudColors::Radar], 0xFFFF00FFu);
     level->Exit();
@@ -376,8 +401,10 @@
     ASSERT_NE(game, nullptr);
     game->Options().SetGameVar(3, 1);
     level->gameVars[3] = 1;
-    auto hostile = HostileServer();
+    std::unique_ptr<net::CNetConnection> hostile;
+    ASSERT_NO_FATAL_FAILURE(JoinMatch(hostile));
     HostTcl(*hostile, "/sys/levelmgr.setgamevar 3 7");
+    EXPECT_TRUE(client->IsConnected()) << "the host's line ended the match";
     EXPECT_EQ(Ok("/sys/levelmgr.getgamevar 3"), "7");
     Ok("/sys/levelmgr.setgamevar 4 5; /sys/levelmgr.missionwon");
     EXPECT_EQ(game->Options().GetGameVar(3), 1);
